Three rules in the matrix geometry code are each written twice. In hm_matrix_geometry, the right and bottom edge words are set by near-identical arithmetic. The matrix and file-set handle tests repeat one slot check. The square root behind the block order is exact, but hm_hyper_order takes its own, which rounds up just below a square: a quotient of 35 gives 6, although matrix.h promises b1 * b1 buffers to spare. State each of these rules once, and make hm_hyper_order return the exact whole root. Block orders, edge words and handle answers must stay as they are.

I start with the square root in hm_hyper_order, because there the duplication already produces a wrong answer. The function divides the spare buffers by sizing to get q, takes std::sqrt of q as a float, adds 0.1 and truncates. The comment says the 0.1 keeps an exact square from truncating one below. It does that, but it also lifts any root that lies within 0.1 below a whole number up to that number.

With q = 35 the root is about 5.916, the sum is about 6.016, and the function returns 6. A hyperblock of order 6 counts 36 blocks, while q says there is room for 35. With the default sizing constant of 18 and 5 descriptor slots, a pool of 660 buffers gives exactly this: 30 are set aside, 630 remain, and order 6 would take 648. The comment in matrix.h promises the largest b1 with b1 * b1 block buffers to spare, so 5 is the right answer.

The error needs a root of 6 or more. For q = 24 the sum is about 4.999, which still truncates to 4, so small pools behave. From 35 upwards, the value just below each square is rounded up, and further up the affected range widens: 119 already gives 11 today, although 11 squared is 121. The result is never more than one too large, but that one is enough to promise buffers the pool does not have.

The file already has isqrt, whose comment defines it as the largest whole number whose square does not exceed p. That is the definition hm_hyper_order needs. The existing test that expects hm_block_order to return 10 for p = 120 shows why the distinction matters, since the root plus 0.1 would truncate to 11 there. So I return isqrt of q and drop the float. For 35 the answer becomes 5, for 119 it becomes 10, and for 36 it stays 6.

I considered only shrinking the 0.1 to a smaller constant. That would move the threshold without removing it, because the gap between a square's root and the root of the number below it shrinks as the numbers grow. An exact integer answer needs no such constant. The cast of q to int32_t is safe: q is at least 1 at that point, and it is a 32-bit buffer count reduced by the reserve and divided by a positive sizing constant.

The second duplicate is the edge arithmetic in hm_matrix_geometry. The right edge block has nb rows and ns % nb columns, and the bottom one has m % nb rows and nb columns. Each is then multiplied out to a size in words, and each gets a count per record by the same rule: the smaller of what fits beside the trailer and what makes up one nb x nb block. The only difference is which side is the short one, yet the formula is spelled out twice with different word names.

I want one function that takes the shape of an edge block and the descriptor words to fill, and sets all four of them. The words can be described by a small constant per edge kind, since their positions are fixed in descriptor_words.h. The call then states the only real difference, the shape, and the packing comment sits next to the single formula it explains.

The limit of one full block divides nb by the short side. Within the shared function I can express this as the longer side over the shorter one, because one side is always nb and the other is a remainder below nb. When the remainder is 0 the size is 0 as well, and the count is set to 0 before any division happens, which is what both present expressions do.

A worked case confirms that the results hold. Take L = 2048, doubles with one item, nb = 32, m = 100 and ns = 70. The right edge has 6 columns and a size of 384 words, so the count is the smaller of 2047 / 385 and 32 / 6, which are both 5. The bottom edge has 4 rows and 256 words, so it is the smaller of 2047 / 257 = 7 and 32 / 4 = 8, hence 7. The shared rule gives the same 5 and 7.

All the edge words can be set where the edge shapes are set now, after the grid limit has been tested. This keeps the promise in matrix.h that nothing is written when the function returns false. The size and count words are then written before the hyperblock words rather than after them, but neither group reads the other, so the order has no effect. The grid block count keeps its place at the end.

The third duplicate is the pair of handle tests. Both refuse a control area that is not laid out, turn the handle into an offset from the first slot's area, require a whole number of slots, compare the slot number with the table's count and finally look for kSlotInUse in the link array. They differ in three control words and in the slot length, 128 words for a descriptor and 640 for a file-set area. One function with a small description of each table covers both, and the two public functions keep their signatures. I keep the 64-bit offset and the order of the checks, so the link array is still read only for a slot number in range.

The only difference a caller can notice is in hm_hyper_order. matrix_open.cpp uses it for b1, so a matrix created with a pool just below a square gets a hyperblock order one smaller than today. Matrices already stored probably keep the b1 in their header, because the order belongs to the descriptor words that are saved. That reopening path should be checked, but hm_matrix_geometry still derives everything from whatever b1 the descriptor holds.

A test should pin hm_hyper_order for quotients of 24, 35, 36 and 119, expecting 4, 5, 6 and 10. For the geometry, the 100 by 70 case above fixes both edge counts, and a matrix whose sides are multiples of nb should give size and count 0 for both edges. For the handles, it is worth checking each table with a slot in use, a free slot, a position inside a slot and a position past the last slot, so that a mix-up between the two table descriptions would show.

@@ -16,6 +16,32 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The descriptor words of one kind of edge block.
+struct EdgeWords {
+  int32_t rows, cols, size, per_record;
+};
+constexpr EdgeWords kRightEdge{dw::kRightEdgeRows, dw::kRightEdgeCols, dw::kRightEdgeSize,
+                               dw::kRightPerRecord};
+constexpr EdgeWords kBottomEdge{dw::kBottomEdgeRows, dw::kBottomEdgeCols, dw::kBottomEdgeSize,
+                                dw::kBottomPerRecord};
+
+// Set the words of an edge kind whose blocks are rows x cols; one side is nb,
+// the other what the matrix leaves over (0 when it has no such edge). Edge
+// blocks are packed as many to a record as fit beside the trailer (one
+// position word each and the count), and never more than make up one
+// nb x nb block.
+void set_edge_words(WordView d, const EdgeWords &edge, int64_t rows, int64_t cols, int32_t L) {
+  const int64_t element = int64_t{hm_words_per_item(d[dw::kType])} * d[dw::kItems];
+  const int64_t size = element * rows * cols;
+  d[edge.rows] = static_cast<int32_t>(rows);
+  d[edge.cols] = static_cast<int32_t>(cols);
+  d[edge.size] = static_cast<int32_t>(size);
+  d[edge.per_record] =
+      size == 0 ? 0
+                : static_cast<int32_t>(std::min((L - 1) / (size + 1),
+                                                std::max(rows, cols) / std::min(rows, cols)));
+}
+
 // Largest whole number whose square does not exceed p (p >= 0).
 int32_t isqrt(int32_t p) {
   int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(p)));
@@ -27,6 +53,26 @@
 // The slot tables are only where the control words say once the area has
 // been laid out.
 bool laid_out(WordView c) { return c[cw::kInitMarker] == cw::kInitialised; }
+
+// The control words of one slot table, and the length of its slots.
+struct SlotTable {
+  int32_t links, slots, area1, slot_words;
+};
+constexpr SlotTable kMatrixSlots{cw::kDescLinks, cw::kDescSlots, cw::kDescArea1,
+                                 cw::kDescriptorWords};
+constexpr SlotTable kFilesetSlots{cw::kFsLinks, cw::kFsSlots, cw::kFsArea1,
+                                  cw::kFilesetAreaWords};
+
+// True when handle is the position of a slot of the table that is in use.
+bool slot_in_use(const int32_t *ctrl, const SlotTable &table, int32_t handle) {
+  WordView c = control_view(const_cast<int32_t *>(ctrl));
+  if (!laid_out(c)) return false;
+  const int64_t offset = int64_t{handle} - c[table.area1];
+  if (offset < 0 || offset % table.slot_words != 0) return false;
+  const int64_t slot = offset / table.slot_words + 1;
+  if (slot > c[table.slots]) return false;
+  return c[static_cast<int32_t>(c[table.links] + slot - 1)] == cw::kSlotInUse;
+}
 
 }  // namespace
 
@@ -44,10 +90,7 @@
   // two current edge records) and the algebra's fixed few are set aside.
   const int64_t q = (c[cw::kBufferCount] - (3LL * c[cw::kDescSlots] + 15)) / sizing;
   if (q < 1) return 0;
-  // The square root is taken in single precision; the 0.1 keeps an exact
-  // square from truncating one below.
-  const float root = std::sqrt(static_cast<float>(q));
-  return static_cast<int32_t>(root + 0.1f);
+  return isqrt(static_cast<int32_t>(q));
 }
 
 bool hm_matrix_geometry(WordView d, int32_t L) {
@@ -61,10 +104,8 @@
   d[dw::kBlockCols] = static_cast<int32_t>(cols);
   d[dw::kFullBlockRows] = static_cast<int32_t>(m / nb);
   d[dw::kFullBlockCols] = static_cast<int32_t>(ns / nb);
-  d[dw::kRightEdgeRows] = static_cast<int32_t>(nb);
-  d[dw::kRightEdgeCols] = static_cast<int32_t>(ns % nb);
-  d[dw::kBottomEdgeRows] = static_cast<int32_t>(m % nb);
-  d[dw::kBottomEdgeCols] = static_cast<int32_t>(nb);
+  set_edge_words(d, kRightEdge, nb, ns % nb, L);
+  set_edge_words(d, kBottomEdge, m % nb, nb, L);
 
   d[dw::kHyperRows] = static_cast<int32_t>(ceil_div(rows, b1));
   d[dw::kHyperColsOfN] = static_cast<int32_t>(ceil_div(d[dw::kBlockColsOfN], b1));
@@ -76,22 +117,6 @@
   d[dw::kLastHyperRowBlocks] = static_cast<int32_t>(rows % b1);
   d[dw::kHyperOrder60] = static_cast<int32_t>(b1);
 
-  // Edge blocks are packed as many to a record as fit beside the trailer
-  // (one position word each and the count), and never more than make up
-  // one nb x nb block.
-  const int64_t element = int64_t{hm_words_per_item(d[dw::kType])} * d[dw::kItems];
-  const int64_t right = element * d[dw::kRightEdgeRows] * d[dw::kRightEdgeCols];
-  const int64_t bottom = element * d[dw::kBottomEdgeRows] * d[dw::kBottomEdgeCols];
-  d[dw::kRightEdgeSize] = static_cast<int32_t>(right);
-  d[dw::kRightPerRecord] =
-      right == 0 ? 0
-                 : static_cast<int32_t>(std::min((L - 1) / (right + 1),
-                                                 nb / d[dw::kRightEdgeCols]));
-  d[dw::kBottomEdgeSize] = static_cast<int32_t>(bottom);
-  d[dw::kBottomPerRecord] =
-      bottom == 0 ? 0
-                  : static_cast<int32_t>(std::min((L - 1) / (bottom + 1),
-                                                  nb / d[dw::kBottomEdgeRows]));
   d[dw::kGridBlocks] = static_cast<int32_t>(rows * cols);
   return true;
 }
@@ -108,23 +133,11 @@
 }
 
 bool hm_matrix_handle_valid(const int32_t *ctrl, int32_t D) {
-  WordView c = control_view(const_cast<int32_t *>(ctrl));
-  if (!laid_out(c)) return false;
-  const int64_t offset = int64_t{D} - c[cw::kDescArea1];
-  if (offset < 0 || offset % cw::kDescriptorWords != 0) return false;
-  const int64_t slot = offset / cw::kDescriptorWords + 1;
-  if (slot > c[cw::kDescSlots]) return false;
-  return c[static_cast<int32_t>(c[cw::kDescLinks] + slot - 1)] == cw::kSlotInUse;
+  return slot_in_use(ctrl, kMatrixSlots, D);
 }
 
 bool hm_fileset_handle_valid(const int32_t *ctrl, int32_t k) {
-  WordView c = control_view(const_cast<int32_t *>(ctrl));
-  if (!laid_out(c)) return false;
-  const int64_t offset = int64_t{k} - c[cw::kFsArea1];
-  if (offset < 0 || offset % cw::kFilesetAreaWords != 0) return false;
-  const int64_t slot = offset / cw::kFilesetAreaWords + 1;
-  if (slot > c[cw::kFsSlots]) return false;
-  return c[static_cast<int32_t>(c[cw::kFsLinks] + slot - 1)] == cw::kSlotInUse;
+  return slot_in_use(ctrl, kFilesetSlots, k);
 }
 
 }  // namespace tessera
